The process listing lets a caller ask for the user and the command line independently, through two bits of the wanted mask. The tests do not pin that down. The live child test checks what comes back when neither field is wanted, and the tests on the imitation /proc tree can only list with both bits set. A listing that confused the two bits, or treated any bit as both, could slip through. Please cover each bit by itself, on a real child and on the imitation tree, and have the file's opening comment state the rule.

The wanted mask has two bits, `kProcessWantUser` with the value 1 and `kProcessWantCommandLine` with the value 2. A caller can therefore pass four meaningful values: 0, 1, 2 and 3. The opening comment only says that the mask decides about `User` and `CommandLine`, and that both stay `std::nullopt` with 0. It does not say that the bits act independently, although that is the reason for having two of them.

At the end of the live child test, the listing called `plain` is taken with 0, and both optional fields are expected to be unset. The record it is compared with probably comes from a listing with both bits set. On the imitation tree, `ListAll` takes no argument and always passes `kWantAll`, so a test that uses this helper has no way to ask for one field alone. The values 1 and 2 are thus the ones these places leave out.

That matters because some plausible mistakes are invisible at 0 and 3. Suppose the reader tests `wanted != 0` before filling either field. With 0 it fills neither and with 3 it fills both, so both results look right. The same holds if the two bits are swapped. Only a listing with exactly one bit set separates these mistakes from correct behaviour: with the value 1, the first mistake also returns a command line, and the second returns a command line in place of the user.

I give `ListAll` a `wanted` parameter that defaults to `kWantAll`. The existing calls without an argument keep their meaning, and a test that cares about the mask can pass its own. The alternative is to call `List` with `MakeLinuxProcesses(m_root.Path())` directly in the new test, but that repeats the one thing `ListAll` exists to hide. The default follows the same pattern as `FindLive`, which already accepts a mask as its second argument.

The new test on the tree writes two entries and walks through all four masks. PID 20 has the effective user 4000000000 and the arguments "a" and "b", while PID 21 has the user 4000000001 and the single argument "c". With `kProcessWantUser`, the first record must hold the user "4000000000" and no command line. With `kProcessWantCommandLine` it must hold "a b" and no user. With 0 it has neither, and with `kWantAll` it has both. Under the present helper, only that last combination can be requested for this entry.

Two entries are better than one because the values differ between them, so a value carried over from the previous process would show up as a wrong text rather than pass by coincidence. The user numbers are chosen so that probably no account on the test machine has them, which keeps the expected text independent of the local user database. The image names and the parent of PID 21 are checked under every mask as well, since the mask must affect the two optional fields and nothing else there. `SCOPED_TRACE` attaches the mask to any failure inside the loop, because otherwise the same expectation would fail without telling which of the four passes it belongs to.

The live child gets the same treatment in a smaller form. One listing with only the user bit must repeat `record->User` and leave the command line unset, and one with only the command line bit must do the reverse. Comparing with `record` avoids writing the expected texts a second time. I also compare `StartTime` in both listings. It identifies the process when it is opened later, so it should not depend on which optional fields somebody asks for.

I leave an entry without a status file out of the new test. Whether such an entry is still listed when the user is not wanted depends on how the reader orders its work, and the interface does not promise either result. The working set and the handle count stay out of the live comparison too, because a running process may change them between two listings. What remains follows from the meaning of the mask, so these checks should hold with the program as it is.

@@ -4,8 +4,9 @@
  * The live tests start children with CChildProcess, wait until they have called exec, then look
  * them up by PID in a fresh listing. FakeProcTest instead builds a tree shaped like /proc in a
  * temporary directory and points MakeLinuxProcesses at it, to produce entries that are vanished,
- * damaged or oddly shaped. The wanted mask decides whether User and CommandLine are filled; with 0
- * they stay std::nullopt while the other fields are still read.
+ * damaged or oddly shaped. The wanted mask decides whether User and CommandLine are filled, each by
+ * a bit of its own: a field whose bit is not set stays std::nullopt, so with 0 both do, while the
+ * other fields are still read.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -99,6 +100,17 @@
   EXPECT_EQ(plain->CommandLine, std::nullopt);
   EXPECT_EQ(plain->User, std::nullopt);
   EXPECT_EQ(plain->ImageName, record->ImageName);
+  // One bit alone fills its own field, as the full listing does, and leaves the other one unset.
+  const auto withUser = FindLive(child.Pid(), kProcessWantUser);
+  ASSERT_TRUE(withUser);
+  EXPECT_EQ(withUser->User, record->User);
+  EXPECT_EQ(withUser->CommandLine, std::nullopt);
+  EXPECT_EQ(withUser->StartTime, record->StartTime);
+  const auto withCommandLine = FindLive(child.Pid(), kProcessWantCommandLine);
+  ASSERT_TRUE(withCommandLine);
+  EXPECT_EQ(withCommandLine->User, std::nullopt);
+  EXPECT_EQ(withCommandLine->CommandLine, record->CommandLine);
+  EXPECT_EQ(withCommandLine->StartTime, record->StartTime);
 }
 
 TEST(LinuxProcesses, AreListedOnceInRisingOrder) {
@@ -259,9 +271,9 @@
     m_root.Write(pid + "/status", status);
     m_root.Write(pid + "/cmdline", commandLine);
   }
-  std::vector<ProcessRecord> ListAll() {
+  std::vector<ProcessRecord> ListAll(uint32_t wanted = kWantAll) {
     // The factory is given the temporary directory as its root instead of /proc.
-    return List(*MakeLinuxProcesses(m_root.Path()), kWantAll);
+    return List(*MakeLinuxProcesses(m_root.Path()), wanted);
   }
   // Builds a stat line whose first number, 9, differs from the directory names, which shows that
   // the PID comes from the directory. Counting the name as field 2, 500 sits in field 22, the
@@ -301,6 +313,28 @@
   EXPECT_EQ(records[1].CommandLine, std::nullopt);
 }
 
+TEST_F(FakeProcTest, FillsWhatEachBitAsksFor) {
+  // The two entries differ in every value, so that nothing of the first can pass for the second's.
+  Add("20", Stat("twenty"), "Name:\tx\nUid:\t0\t4000000000\t0\t0\n", std::string("a\0b\0", 4));
+  Add("21", Stat("next", "20"), "Name:\tx\nUid:\t0\t4000000001\t0\t0\n", std::string("c\0", 2));
+  for (const uint32_t wanted : {0u, kProcessWantUser, kProcessWantCommandLine, kWantAll}) {
+    SCOPED_TRACE(wanted);
+    const auto records = ListAll(wanted);
+    ASSERT_EQ(records.size(), 2u);
+    // What the mask does not speak of is there in every case.
+    EXPECT_EQ(records[0].ImageName, "twenty");
+    EXPECT_EQ(records[1].ImageName, "next");
+    EXPECT_EQ(records[1].ParentPID, 20u);
+    std::optional<std::string> users[2], commandLines[2];
+    if (wanted & kProcessWantUser) users[0] = "4000000000", users[1] = "4000000001";
+    if (wanted & kProcessWantCommandLine) commandLines[0] = "a b", commandLines[1] = "c";
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(records[i].User, users[i]);
+      EXPECT_EQ(records[i].CommandLine, commandLines[i]);
+    }
+  }
+}
+
 // One that cannot be made out is listed with its number and keeps nobody else from being listed.
 TEST_F(FakeProcTest, ADamagedLineLeavesTheNumber) {
   // The stat line breaks off before the closing parenthesis. The entry is still listed under its
